When the debugger's free camera is on, its matrices are lost if a later draw group uses the same view-projection transform as the camera's group: the picture falls back to the game's own view. The free camera should keep that transform whatever group follows, so that it stays usable in frames that draw one view into several framebuffers. The other group then shows the camera too.

The free camera replaces `view` and `proj` only for a perspective member whose `groupIndex` equals `camera.group`. `interpolateDraws` then runs the perspective groups in index order, followed by the orthographic ones. The results are stored per transform, not per group, so each transform of a workload has one place for its matrices. Groups are split by framebuffer as well as by matrices, so a game that draws one view into two framebuffers probably gets two groups that name the same transform. The second group fails the `camera.group` test, takes the game's matrices and writes them over the camera's.

Take a workload with the camera enabled, `camera.group` 0, and transform 5 used by perspective groups 0 and 1. Suppose row 3 of the camera's view has x = -100, while the game's view has 0 there. At present group 0 stores -100 and group 1 then stores 0, so the camera has no effect on anything that uses transform 5. With the camera's members run once more after both loops, the stored value ends at -100. If transform 5 appears in group 0 alone, the value is -100 both before and after the change, because the repeated run starts from the same inputs.

I prefer this final run to moving the camera's group to the end of the perspective loop. `camera.group` belongs to each workload, and a group can hold members of several workloads, so reordering whole groups could change which member writes last for a workload without a camera. For the same reason I repeat only the members whose `workloadIndex` is the workload with the camera. Making `interpolateDrawGroup` refuse to write a transform that the camera already holds would need state carried between calls, and its signature has no room for that.

There is one consequence to accept: the other group that shares the transform shows the camera too. One set of matrices cannot serve two views, and today both groups get the game's view, which defeats the purpose of enabling the camera. The horizontal correction of a shared transform also comes from the camera group's member in that case, which suits the camera's picture. `camera.group` is a signed integer and may name a group that this frame does not have, so the final run checks both ends of the range before it indexes. A workload without the camera is skipped and keeps what the two loops gave it.

A test should build two perspective groups that share a transform, enable the camera on group 0 and expect the camera's view and projection after `interpolateDraws`, with the horizontal factor applied once. A second case should give the camera's group a member from another workload whose camera is off, and check that its matrices stay the game's. A third should set `camera.group` past the last perspective group and expect the game's matrices throughout.

@@ -143,7 +143,9 @@
         float4x4 proj = data.projTransforms[t];
         const FreeCamera& camera = workload.freeCamera;
         // Perspective and orthographic groups are both numbered from 0, so the index alone could
-        // also pick an orthographic group; the type check rules that out.
+        // also pick an orthographic group; the type check rules that out. Another group that shares
+        // the transform fails this test and writes the game's matrices over the camera's, which
+        // `interpolateDraws` makes good at its end.
         if (camera.enabled && projection.type == Projection::Perspective && camera.group == int32_t(groupIndex)) {
             view = camera.viewMatrix;
             proj = camera.projMatrix;
@@ -199,6 +201,25 @@
     for (uint32_t j = 0; j < context.current->orthographicGroups.size(); ++j) {
         interpolateDrawGroup(context, context.current->orthographicGroups[j], j);
     }
+    // A transform has one set of outputs, even when groups that draw into different framebuffers
+    // share it. The free camera's members therefore run once more after all groups, so that its
+    // matrices are the ones that stay. Only the members of the camera's own workload are repeated;
+    // the other workloads keep what the loops above wrote.
+    const std::vector<DrawGroup>& groups = context.current->perspectiveGroups;
+    DrawGroup cameraMembers;
+    for (uint32_t w : context.current->workloadIndices) {
+        const FreeCamera& camera = context.workloads[w].freeCamera;
+        if (!camera.enabled || camera.group < 0 || size_t(camera.group) >= groups.size()) {
+            continue;
+        }
+        cameraMembers.clear();
+        for (const DrawGroupMember& member : groups[size_t(camera.group)]) {
+            if (member.workloadIndex == w) {
+                cameraMembers.push_back(member);
+            }
+        }
+        interpolateDrawGroup(context, cameraMembers, uint32_t(camera.group));
+    }
 }
 
 void uploadViewProjTransforms(const InterpolationFrame& context, InterpolationUploader& uploader) {
